The position of a pixel inside a byte is worked out separately for 1, 4 and 8 bits, once where an index is read and again where one is written. If the two disagree about bit order, images are silently damaged. The table setup of `LineExpander` adds to this: a 4-bit output index goes through `putIndex`, while an 8-bit one is stored by `pixelBytes`, a function otherwise concerned with colours.

Please have the bit layout stated once for reading and writing, and have 4- and 8-bit output indices stored the same way. Converted pixels must stay exactly as they are.

`indexAt` and `putIndex` are two halves of one convention: pixels are packed into bytes with the most significant bits first. Each function has its own `switch` over the depth, with its own byte index, shift and mask. For 1 bit, `indexAt` shifts right by `7 - x % 8`, whereas `putIndex` builds a mask with `0x80u >> (x % 8)` and chooses between setting and clearing the bit. Both are correct, but a reader has to work that out for each depth, and nothing in the code ties the two functions together.

The three depths are really one formula. The pixel starts at bit `x * bits` of the line, so its byte is that number divided by 8. Its shift is 8 minus the depth minus the remainder, and its mask is `(1u << bits) - 1`. At 1 bit the shift becomes `7 - x % 8`, at 4 bits it is 4 for even `x` and 0 for odd `x`, and at 8 bits it is always 0 with a mask of 255. These are the values the present cases use, so I can compute them in one small function that returns byte, shift and mask together, and let both accessors use it.

Take pixel 10 of a 1-bit line whose first two bytes are 0x00 and 0x20. Today `indexAt` reads byte 1 and shifts it right by 7 - 2 = 5, which gives 1. With the formula the pixel starts at bit 10, so the byte is 1, the shift is 8 - 1 - 2 = 5 and the mask is 1, and the result is again 1. For writing, index 3 put at pixel 1 of the byte 0xAB at 4 bits gives 0xA3 today. The formula gives shift 0 and mask 15, so the kept part is 0xA0 and the result is 0xA3 as well.

`LineExpander::prepare` has a related split. It sends 4-bit output to `putIndex` and everything else to `pixelBytes`, whose `default` case merely stores the index and ignores `colors`. `putIndex` already handles 8 bits, so the natural division is between output that keeps the index and output that looks up a colour. Testing `toBits < 16` expresses that, and `pixelBytes` is then left with the two colour depths. For source byte 0xA7 going from 4 to 8 bits, the row starts with 10 and 7 today. It still does afterwards, because at 8 bits pixel `p` is simply byte `p` of the row.

I considered sharing only the shift and leaving the byte index and mask in each accessor. That would still state two thirds of the layout twice, so I prefer to return all three values. Keeping a separate branch for 8 bits as a shortcut is also possible, but it would bring back the case distinction I want to remove. The cost is a multiplication and a few shifts instead of a branch, which probably makes little difference, though I have no measurement.

The formula holds only for depths that divide a byte evenly. The old `default` cases treated any other depth as 8 bits, whereas a depth of 16 would now make the unsigned shift wrap around. `LineExpander` is documented for source lines of 1, 4 or 8 bits and output of 4, 8, 16 or 24, so `prepare` stays within range. The other uses of the two accessors still have to be checked for the same limit, and I state it in the comment above the new function.

The `memset` of `table_` has to stay. `putIndex` reads the byte before changing it, and this now applies to 8-bit output too, although there the old value is masked out completely. The comment on the `memset` mentions only the 4-bit case, so it needs to name both. The remark that `colors` may be unset belongs with the index branch in `prepare`, where it covers both 4 and 8 bits.

A test should pin down the bytes from `run` for 1 to 4, 1 to 8, 4 to 8 and 8 to 8 bits, using source bytes with an asymmetric pattern such as 0xA7, so that a reversed bit order shows up. The index cases should pass a null `colors`. One 16-bit and one 24-bit conversion should confirm that the colour branch is still taken. Writing a single 1-bit or 4-bit pixel through `pasteLine` into a byte filled with ones is also worth a check, since it shows whether the neighbouring pixels survive.

@@ -7,41 +7,41 @@
 namespace vexo::imaging {
 namespace {
 
-// Pixel x of a 1-, 4- or 8-bit line, most significant bits first.
+// Where one pixel lies: its byte, and the shift and mask that take it out of that byte.
+struct Field {
+  size_t byte;
+  unsigned shift, mask;
+};
+
+// The field of pixel x, most significant bits first. `bits` must be 1, 4 or 8.
+Field fieldOf(size_t x, int bits) {
+  size_t start = x * static_cast<size_t>(bits);
+  // At 1 bit, pixel 10 is in byte 1 and is shifted right by 8 - 1 - 2 = 5, so pixel 0 of a byte
+  // is its top bit.
+  unsigned shift = 8u - static_cast<unsigned>(bits) - static_cast<unsigned>(start % 8);
+  return Field{start / 8, shift, (1u << bits) - 1};
+}
+
+// Pixel x of a 1-, 4- or 8-bit line.
 unsigned indexAt(const uint8_t* line, size_t x, int bits) {
-  switch (bits) {
-    // Pixel 10 is in byte 1 and is shifted right by 7 - 2 = 5, so pixel 0 of a byte is its top
-    // bit.
-    case 1: return (line[x / 8] >> (7 - x % 8)) & 1u;
-    case 4: return (line[x / 2] >> (x % 2 ? 0 : 4)) & 15u;
-    default: return line[x];
-  }
+  Field field = fieldOf(x, bits);
+  return (line[field.byte] >> field.shift) & field.mask;
 }
 
 // Writes one index and keeps the other pixels of the same byte, so a line can be changed in its
 // middle. A value too wide for the field is cut to its low bits.
 void putIndex(uint8_t* line, size_t x, int bits, unsigned value) {
-  switch (bits) {
-    case 1: {
-      auto bit = static_cast<uint8_t>(0x80u >> (x % 8));
-      line[x / 8] = static_cast<uint8_t>(value & 1u ? line[x / 8] | bit : line[x / 8] & ~bit);
-      break;
-    }
-    case 4: {
-      unsigned shift = x % 2 ? 0 : 4;
-      // The old field is cleared before the new one is or-ed in: index 3 put at pixel 1 of byte
-      // 0xAB gives 0xA0 | 3 = 0xA3.
-      line[x / 2] = static_cast<uint8_t>((line[x / 2] & ~(15u << shift)) | (value & 15u) << shift);
-      break;
-    }
-    default: line[x] = static_cast<uint8_t>(value);
-  }
+  Field field = fieldOf(x, bits);
+  // The old field is cleared before the new one is or-ed in: at 4 bits, index 3 put at pixel 1 of
+  // byte 0xAB gives 0xA0 | 3 = 0xA3.
+  unsigned kept = line[field.byte] & ~(field.mask << field.shift);
+  line[field.byte] = static_cast<uint8_t>(kept | (value & field.mask) << field.shift);
 }
 
 // The nearest 4-bit field to an 8-bit sample.
 unsigned nibbleOf(uint8_t sample) { return (sample * 15u + 127u) / 255u; }
 
-// The output bytes of one pixel of index `index`.
+// The output bytes of one 16- or 24-bit pixel in the colour of index `index`.
 void pixelBytes(unsigned index, int toBits, const Rgb* colors, bool blueFirst, uint8_t* out) {
   switch (toBits) {
     case 16: {
@@ -60,8 +60,6 @@
       out[2] = blueFirst ? c.red : c.blue;
       break;
     }
-    // An 8-bit pixel keeps its index, so `colors` is not read and may be unset.
-    default: out[0] = static_cast<uint8_t>(index);
   }
 }
 
@@ -134,17 +132,18 @@
   size_t pixelsPerByte = 8 / static_cast<size_t>(fromBits);
   // The largest case is 1 bit to 24: 8 pixels of 3 bytes, which fills the 24 bytes of a table row.
   perByte_ = bytesFor(pixelsPerByte, toBits);
-  // putIndex reads the byte it changes, so the rows need a value before the 4-bit case writes into
-  // them.
+  // putIndex reads the byte it changes, so the rows need a value before the 4- and 8-bit cases
+  // write into them.
   std::memset(table_, 0, sizeof table_);
   for (unsigned byte = 0; byte < 256; ++byte) {
     uint8_t source = static_cast<uint8_t>(byte);
     for (size_t p = 0; p < pixelsPerByte; ++p) {
       unsigned index = indexAt(&source, p, fromBits);
-      if (toBits == 4) {
-        // Source byte 0xA0 holds the 1-bit indices 1, 0, 1, 0 and four zeros, so its row starts
-        // 0x10, 0x10, 0x00, 0x00.
-        putIndex(table_[byte], p, 4, index);
+      if (toBits < 16) {
+        // A 4- or 8-bit pixel keeps its index, so `colors` is not read and may be unset. Source
+        // byte 0xA0 holds the 1-bit indices 1, 0, 1, 0 and four zeros, so its row at 4 bits
+        // starts 0x10, 0x10, 0x00, 0x00.
+        putIndex(table_[byte], p, toBits, index);
       } else {
         pixelBytes(index, toBits, colors, blueFirst, table_[byte] + p * (toBits / 8));
       }
